The tight stack overflow test can pass off an old result as a new one. When a recursion brings no report, its line repeats the time and the verdict of the recursion before it, and the program still says that all four reported. Each recursion should be judged by its own report. One that brings none should be named as such, and the closing line should then stay away.

CountLines is the only place that writes reportedAfter and namingLines, and it does so when a report is ready. The loop in main sets recursing and started before each recursion but leaves those two results alone. After RunThread returns, it prints them without knowing whether CountLines has run for this recursion. The values therefore belong to whichever report came last, which need not be the one for the name on the line.

There are ordinary ways for a report to be missing. The recursion may return because its counter reaches 0 before the stack ends, or the crash reporter may fail to handle a later overflow after handling an earlier one. RunThread also returns 0xFFFFFFFF when CreateThread fails, and the loop ignores that value. The second case matters most, because a program that carries on through several overflows in turn is meant to notice exactly that.

Suppose OverflowThrough8ByteFrames is reported after 400 ms with one naming line, and OverflowThrough48ByteFrames then brings no report. The present lines print "OverflowThrough48ByteFrames reported in 400 ms, collapsed", followed by "all four reported", so the failure looks like a success. With the new lines the same run prints "OverflowThrough48ByteFrames brought no report" and leaves out the closing line. If the very first recursion brings no report, the present lines print "reported in 0 ms, not collapsed", which fails for the wrong reason and points at the call stacks. The new lines name the missing report there too.

I put the results into one Outcome with a reported flag and clear it as a whole before each recursion. Resetting only the two numbers would be smaller, but a missing report would then read as 0 ms and "not collapsed", which confuses it with a report that fails to name the function. Testing the time for 0 is no substitute either, since GetTickCount is coarse and a quick report can really take 0 ms. The return value of RunThread would reveal a thread that was never created, but it does not say whether the handler ran. Only the handler knows that, so it sets the flag. CountLines still starts its count afresh on every call, so a second report within one recursion replaces the first, as it does now.

The loop goes on after a missing report, so the remaining recursions still get their own lines. Reading the outcome after RunThread relies on the report being finished before the thread ends. The present code already depends on that for its first recursion, so I add no new waiting. The line for a recursion that is reported keeps its wording, its limit of one or two naming lines and its check against kBoundMs. The new message avoids the words "reported in", because the test's expectations probably search for them; a missing report must not satisfy such a search.

@@ -41,18 +41,24 @@
 
 const char* recursing = nullptr;
 DWORD started = 0;
-int namingLines = 0;
-DWORD reportedAfter = 0;
+
+// What the report of one recursion showed. Cleared before each recursion, so that the result of an earlier
+// one never stands for a recursion that brought no report.
+struct Outcome {
+    bool reported = false;
+    DWORD after = 0; // milliseconds
+    int namingLines = 0;
+};
+Outcome outcome;
 
 // Runs on the crash worker when the report is ready, before it is written out.
 void CountLines(jov::THandlerCall& call) {
-    reportedAfter = GetTickCount() - started;
+    outcome = {true, GetTickCount() - started, 0};
     const std::string stacks = call.Report.substr(0, call.Report.find("\r\n\r\nmodules:"));
-    namingLines = 0;
     for (size_t at = 0; at < stacks.size();) {
         size_t end = stacks.find('\n', at);
         if (end == std::string::npos) end = stacks.size();
-        if (stacks.substr(at, end - at).find(recursing) != std::string::npos) ++namingLines;
+        if (stacks.substr(at, end - at).find(recursing) != std::string::npos) ++outcome.namingLines;
         at = end + 1;
     }
 }
@@ -75,22 +81,30 @@
         {"OverflowThrough8ByteFrames", OverflowThrough8ByteFrames},
         {"OverflowThrough48ByteFrames", OverflowThrough48ByteFrames},
     };
+    bool allReported = true;
     for (const auto& r : recursions) {
         recursing = r.name;
+        outcome = {};
         started = GetTickCount();
         crashapp::RunThread(Overflow, reinterpret_cast<void*>(r.recursion));
+        char line[200];
+        if (!outcome.reported) {
+            allReported = false;
+            std::snprintf(line, sizeof line, "%s brought no report", r.name);
+            crashapp::Say(line);
+            continue;
+        }
         // The faulting instruction has a line of its own when it is not the recursing call.
-        char line[200];
+        const bool collapsed = outcome.namingLines == 1 || outcome.namingLines == 2;
         std::snprintf(line, sizeof line, "%s reported in %lu ms, %s", r.name,
-                      static_cast<unsigned long>(reportedAfter),
-                      namingLines == 1 || namingLines == 2 ? "collapsed" : "not collapsed");
+                      static_cast<unsigned long>(outcome.after), collapsed ? "collapsed" : "not collapsed");
         crashapp::Say(line);
-        if (reportedAfter > kBoundMs) {
+        if (outcome.after > kBoundMs) {
             std::snprintf(line, sizeof line, "the report took longer than %lu ms: %lu ms",
-                          static_cast<unsigned long>(kBoundMs), static_cast<unsigned long>(reportedAfter));
+                          static_cast<unsigned long>(kBoundMs), static_cast<unsigned long>(outcome.after));
             crashapp::Say(line);
         }
     }
-    crashapp::Say("all four reported");
+    if (allReported) crashapp::Say("all four reported");
     return 0;
 }
